Tidy the test stand-in for the updater so that wWinMain reads as a plain account of what it records. Today it fills a raw path buffer, converts the report to UTF-8 and handles the output file inline, in the middle of deciding what to report. HeldElsewhere also asks for an access mode, although both of its calls pass the same one. Separate the mechanics from the report, and drop the choice that is not really there. The recorded text, its encoding, the appending and the exit code must stay exactly as they are, because setup tests probably compare them.

wWinMain does two kinds of work at once. It decides what to report: its own path, its command line, whether uninstall.cmd is beside it and which files are still open. It also carries the mechanics of that report, namely a wchar_t buffer for GetModuleFileNameW, the sizing and calling of WideCharToMultiByte, and the _wfopen, fwrite and fclose sequence. The mechanics take more lines than the text they deliver, so the checks that matter to a setup test are harder to pick out.

HeldElsewhere has a smaller problem of the same sort. It takes an access argument, but both calls pass GENERIC_READ and differ only in the share mode. The parameter suggests a choice that no call makes, and a reader has to compare the two calls to find that out. The share mode is the real difference: FILE_SHARE_READ | FILE_SHARE_DELETE for the running image, and 0 for the script. I fix the access to GENERIC_READ inside the function and reword its comment to say that it opens for reading. The function sits in the unnamed namespace, so its signature can change without affecting another source file.

For the path, I add OwnPath, which keeps the same MAX_PATH + 1 buffer and the same MAX_PATH limit in the call, and returns a std::wstring. In the present code, self is an array that is copied into script, converted again for the report and converted implicitly for HeldElsewhere. As a string it serves all three uses directly. It also lets script be a const value built in one expression, instead of a copy of the executable path that is then overwritten with a different path.

For the output, AppendUtf8 takes a path and a text and does the conversion and the append together. I considered one function for the conversion and another for the file, but there is a single place that needs either, and the two steps always go together. I also leave the composition of lines in wWinMain. The wording of the report is the very thing a reader of this program looks for, and moving it out would hide it again.

The path expression should give the same result for any input. With self equal to C:\t\updater.exe, the present lines cut after the last backslash and produce C:\t\uninstall.cmd, and self.substr with self.rfind does the same. If there were no backslash, rfind would return npos, adding 1 would wrap to 0, and both forms would give the bare name uninstall.cmd. A truncated module path also behaves as before, since the buffer and the limit passed to the API are the same.

The conversion keeps its sizing of three bytes for each UTF-16 unit, which is enough for any UTF-8 result. A command line argument containing é takes one unit, reserves three bytes and ends up as the two bytes C3 A9, under the present lines and the new ones alike, because resize trims the string to the count that WideCharToMultiByte returns. The mode stays L"ab", so a second start still adds its lines after the first. A record file that cannot be opened is still passed over silently, now through an early return, and wWinMain goes on to its exit code as it does today.

The order of the probes has to survive as well. The image is tested first and the script second, and the script is tested only when beside is true, so a report naming both still ends in "; still open: updater.exe uninstall.cmd". Both probes run before the record file is opened, as they do now. The comment above them describes the share modes, and those do not change, so it remains correct.

No new test is needed for a change that leaves the output alone. The setup tests that read the record should pass unmodified, and they are the right check here. What they should pin down is the exact text for a clean start, the text when a handle is left open, and the appending across two starts. Whether they already cover all three still has to be checked.

@@ -18,10 +18,10 @@
   return size > 0 && size < 1024 ? std::wstring(value, size) : std::wstring();
 }
 
-// Whether opening `path` with `access`, sharing only `share`, meets a
-// handle that another open left behind.
-bool HeldElsewhere(const std::wstring& path, DWORD access, DWORD share) {
-  HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr,
+// Whether opening `path` for reading, sharing only `share`, meets a handle
+// that another open left behind.
+bool HeldElsewhere(const std::wstring& path, DWORD share) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
@@ -30,39 +30,50 @@
   return false;
 }
 
+// The full path of the running executable.
+std::wstring OwnPath() {
+  wchar_t path[MAX_PATH + 1] = {};
+  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return path;
+}
+
+// Appends `text`, as UTF-8, to the file at `path`. Does nothing when the
+// file cannot be opened.
+void AppendUtf8(const std::wstring& path, const std::wstring& text) {
+  std::string utf8(text.size() * 3, '\0');
+  utf8.resize(::WideCharToMultiByte(
+      CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(),
+      static_cast<int>(utf8.size()), nullptr, nullptr));
+  FILE* file = _wfopen(path.c_str(), L"ab");
+  if (!file) return;
+  std::fwrite(utf8.data(), 1, utf8.size(), file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring record = GetVariable(L"NORV_STAND_IN_RECORD");
   const std::wstring exit_code = GetVariable(L"NORV_STAND_IN_EXIT_CODE");
   if (!record.empty()) {
-    wchar_t self[MAX_PATH + 1] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring script = self;
-    script = script.substr(0, script.rfind(L'\\') + 1) + L"uninstall.cmd";
+    const std::wstring self = OwnPath();
+    const std::wstring script =
+        self.substr(0, self.rfind(L'\\') + 1) + L"uninstall.cmd";
     const bool beside =
         ::GetFileAttributesW(script.c_str()) != INVALID_FILE_ATTRIBUTES;
     // The running image itself is open for reading only: any writer left
     // open refuses a share that excludes writing. The script is not run,
     // so any handle at all refuses an exclusive open.
     std::wstring held;
-    if (HeldElsewhere(self, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE))
+    if (HeldElsewhere(self, FILE_SHARE_READ | FILE_SHARE_DELETE))
       held += L" updater.exe";
-    if (beside && HeldElsewhere(script, GENERIC_READ, 0))
+    if (beside && HeldElsewhere(script, 0))
       held += L" uninstall.cmd";
     const std::wstring lines =
-        std::wstring(self) + L"\n" + ::GetCommandLineW() + L"\n" +
+        self + L"\n" + ::GetCommandLineW() + L"\n" +
         (beside ? L"uninstall.cmd beside" : L"uninstall.cmd missing") +
         (held.empty() ? L"" : L"; still open:" + held) + L"\n";
-    std::string utf8(lines.size() * 3, '\0');
-    utf8.resize(::WideCharToMultiByte(
-        CP_UTF8, 0, lines.c_str(), static_cast<int>(lines.size()), utf8.data(),
-        static_cast<int>(utf8.size()), nullptr, nullptr));
-    FILE* file = _wfopen(record.c_str(), L"ab");
-    if (file) {
-      std::fwrite(utf8.data(), 1, utf8.size(), file);
-      std::fclose(file);
-    }
+    AppendUtf8(record, lines);
   }
   return exit_code.empty()
              ? 0
